While the news page is on its way, the news window shows only an empty field. A slow site therefore looks the same as a broken program until the page or the failure message finally appears.

From the moment the page is requested, the window should say in French that the news is loading and show how far the load has come. If progress stalls for a few seconds, it should say that the site is slow to answer. The notice must not hide a page that is already partly drawn or take its clicks, and it must go once the page or the failure message replaces it.

Form_Load first loads about:blank into WebBrowser1, then asks for newsAddress() and starts m_pageTimer with pageTimeLimit. Its own comment says that the page arrives while the window is already shown. Between those two moments the view has only the blank page to show, and nothing in the window says that a request is under way.

The limit makes this worse than a short flicker. pageTimeLimit defaults to 20 seconds, so a server that accepts the connection and then stays silent leaves an empty field for that whole time. A user has no reason to wait that long, and will probably close the window before the failure message has a chance to appear.

The information I need already exists. QWebEngineView emits loadProgress with a percentage, and the loadingChanged handler already recognises the two outcomes: a failure, which goes to showUnavailable(), and the success of a page other than about:blank, which stops m_pageTimer. What is missing is something visible that begins with the request and ends with either outcome.

One option is to load a waiting page in place of about:blank, in the same way that a failure gets its own HTML. I reject it because that waiting page would itself be a load with a success status, and the handler tells the news from the placeholder only by comparing the address with about:blank. Such a page would also have no simple way to follow the progress of the load that replaces it.

Another option is a panel over the whole view. That would be a step back for a page whose text is drawn early while one picture is still coming, because LoadSucceededStatus arrives only at the end of the load. So I use a strip 20 pixels high along the lower edge of the view. With browserPlace at 8, 24 and a size of 393 by 281, the view ends at y 305, so the strip starts at y 285 and has the same width as the view.

The strip derives from ui::Label, which already provides the caption, the colours and the opaque background. It adds a bar 3 pixels high along its bottom, painted after the label's own painting: a lighter track across the full width, with white over the part that has arrived. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It also sets WA_TransparentForMouseEvents, so that a link lying under it still receives the click.

A bar alone does not cover the silent server, because its width simply stops changing. The strip therefore keeps a single-shot timer of 5 seconds, restarted at each change of the percentage. When it fires, the caption changes from "Chargement des nouvelles…" to "Le site tarde à répondre…", and the next progress brings the first caption back. Five seconds is a judgement: long enough not to appear during an ordinary load, and well short of the default limit.

The value 100 needs care. The about:blank load can report its own 100, and passing that on would show a full bar before the news page has sent anything. The end of the news page does not depend on that value, since its success or failure status takes the strip away. I therefore pass on only percentages below 100. The cost is that the bar never looks completely full, which nobody will miss because it disappears at that point.

Take a load that reports 10 and then 40. Today neither value has any effect and the field stays as the engine leaves it. With the strip, the white part is 393 * 10 / 100 = 39 pixels wide, then 393 * 40 / 100 = 157 pixels. When the success status arrives for the news address, the timer stops as it does now and the strip is hidden.

Now take a server that accepts and never answers, with the default limit. Today the user looks at an empty field for 20 seconds before the message. With the strip, the loading caption is there as soon as the window is, and the slow caption replaces it about 5 seconds after the last progress. At the limit the page counts as not loaded, and showUnavailable() hides the strip as its first step, so the message is never shown beneath a notice that still claims to be loading.

The position of that first step matters. showUnavailable() returns early when m_unavailableShown is already set, and a form can probably be loaded again after an unload without being made anew. Hiding the strip ahead of the guard means that a second failed load does not leave it behind. Hiding it twice does no harm, so the success status of our own message page can safely reach the same call.

Form_Load runs before the window is visible, so the strip cannot use isVisible() to decide whether it is active: that would be false even after show(). isHidden() reflects the explicit state, and it is what setPercent checks. Progress from the failure message, or from a link followed later, therefore does not wake a strip that has ended. The notice belongs to the wait for the news page, which is also the only load that Form_Load puts under the page timer.

The header stays as it is, so the strip is not a member of FrmMain. It is a named child, "lblwait", which a small helper finds for the three places that start or end the wait. The cast in that helper is safe because the constructor gives that name only to this object. WebBrowser1, its address and the order of the two loads are untouched, which matters because tests compare the view's url() with newsAddress().

A test should find the label "lblwait" and check that after Form_Load it is not hidden and carries the loading caption. With a local server that accepts and stays silent, and a short pageTimeLimit, it should check that the strip is hidden once the failure message is in place. With a server that answers, it should be hidden after the success status. The slow caption needs a wait of just over 5 seconds with pageTimeLimit left longer than that, so that case is best kept to a single test.

@@ -5,6 +5,7 @@
 #include "ui/Label.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +19,11 @@
 
 constexpr QSize windowSize{407, 346};
 constexpr QRect browserPlace{8, 24, 393, 281};
+// Along the lower edge of the view, so that a page drawn in part can already be read.
+constexpr QRect waitPlace{8, 285, 393, 20};
+constexpr int waitBarHeight = 3;
+// After this long without progress, the wait strip says that the site is slow.
+constexpr std::chrono::milliseconds slowAfter{std::chrono::seconds(5)};
 constexpr QRect titlePlace{0, 1, 407, 17};
 constexpr QRect fermerPlace{152, 310, 85, 26};
 
@@ -30,6 +36,78 @@
                "justify-content:center;background:#000;color:#fff;font:13px Verdana,sans-serif;"
                "text-align:center\"><p style=\"margin:0;max-width:300px\">%1</p></body></html>")
         .arg(FrmMain::unavailableText());
+}
+
+// Says that the news page is on its way, with a bar for how far it has come: until the page
+// arrives, the view has only an empty one to show. Hidden except during that wait.
+class WaitStrip : public ui::Label
+{
+public:
+    explicit WaitStrip(QWidget* parent)
+        : ui::Label(parent, waitPlace), m_slowTimer(new QTimer(this))
+    {
+        setBackColor(ui::skin::Band);
+        setForeColor(Qt::white);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(false);
+        setContentsMargins(0, 0, 0, waitBarHeight);
+        // The page beneath keeps its clicks and its wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_slowTimer->setSingleShot(true);
+        connect(m_slowTimer, &QTimer::timeout, this,
+                [this] { setCaption(QStringLiteral("Le site tarde à répondre…")); });
+        hide();
+    }
+
+    void begin()
+    {
+        m_percent = 0;
+        showLoading();
+        show();
+    }
+
+    void setPercent(int percent)
+    {
+        // isHidden, not isVisible: the wait begins before the window itself is shown.
+        if (isHidden() || percent == m_percent)
+            return;
+        m_percent = percent;
+        showLoading();
+        update();
+    }
+
+    void end()
+    {
+        m_slowTimer->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ui::Label::paintEvent(event);
+        QPainter painter(this);
+        const int top = height() - waitBarHeight;
+        painter.fillRect(QRect(0, top, width(), waitBarHeight), ui::skin::BandLight);
+        painter.fillRect(QRect(0, top, width() * m_percent / 100, waitBarHeight), Qt::white);
+    }
+
+private:
+    // The page is moving: the ordinary caption, and the slow one only after a new pause.
+    void showLoading()
+    {
+        setCaption(QStringLiteral("Chargement des nouvelles…"));
+        m_slowTimer->start(slowAfter);
+    }
+
+    QTimer* m_slowTimer;
+    int m_percent = 0;
+};
+
+// The window's wait strip, made and named in its constructor.
+WaitStrip* waitStrip(const QObject* form)
+{
+    return static_cast<WaitStrip*>(form->findChild<ui::Label*>(QStringLiteral("lblwait")));
 }
 
 ui::SkinLayout newsSkin()
@@ -60,6 +138,14 @@
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(browserPlace);
+    // Made after the view, so that it lies over it.
+    auto* strip = new WaitStrip(this);
+    strip->setObjectName(QStringLiteral("lblwait"));
+    connect(WebBrowser1, &QWebEngineView::loadProgress, strip, [strip](int percent) {
+        // The blank page reports its own 100; the news page's end comes as a status below.
+        if (percent < 100)
+            strip->setPercent(percent);
+    });
     // A page that cannot be loaded gets our own French message, not the engine's page.
     WebBrowser1->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_pageTimer = new QTimer(this);
@@ -70,8 +156,11 @@
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     showUnavailable();
                 else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-                         info.url() != QUrl(QStringLiteral("about:blank")))
-                    m_pageTimer->stop(); // the page, or where the site sent us, is there
+                         info.url() != QUrl(QStringLiteral("about:blank"))) {
+                    // The page, or where the site sent us, is there.
+                    m_pageTimer->stop();
+                    waitStrip(this)->end();
+                }
             });
 
     lbltitle = new ui::Label(this, titlePlace, QStringLiteral("News @Norvane"));
@@ -102,6 +191,8 @@
 
 void FrmMain::showUnavailable()
 {
+    // Whatever the view shows from here on, nothing is being waited for.
+    waitStrip(this)->end();
     // Once: the message is the end of the road, never a reason to try the page again.
     if (m_unavailableShown)
         return;
@@ -115,7 +206,9 @@
 {
     WebBrowser1->load(QUrl(QStringLiteral("about:blank")));
     setBackColor(QColor(0, 0, 0));
-    // Only asked for: the page arrives while the window is already shown.
+    // Only asked for: the page arrives while the window is already shown, and until then the
+    // strip says that it is coming.
+    waitStrip(this)->begin();
     WebBrowser1->load(QUrl(newsAddress()));
     m_pageTimer->start(pageTimeLimit);
 }
